The player action tests mostly check what the game says, and sample only a little of what it does. The floor test claims the apple stays where it lies but checks only the hand. Its second round lays another apple on the first one, so it cannot tell which is taken. Digging counts its debris and checks one cell, and refused reads are barely checked for having taught something. Make the taking, digging and reading tests confirm that the player's chunk and nearby entities are otherwise unchanged, with failures that say what differs.

These tests are strong on words and weak on effects. A console line or a refusal text is compared exactly, but what the action does to the world is sampled at a few hand-picked points. An action that says the right thing and also disturbs something else passes today, and that is the kind of mistake that the comment above the placing test describes: an item turned into a cell of soil.

The floor test shows the gap most clearly. Its comment says that the apple stays where it lies, but the only checks are the console line and whether the right hand holds something. If the press moved the apple, or broke the wooden floor while printing "Nothing to do.", the round with the floor would still pass.

The same test also has an awkward second round. It loops over floored and open ground, and each round lays a new apple at the column's position. When the open round starts, the apple of the floored round is probably still in the same spot, so two apples lie there. The check that the hand holds something cannot say which one was taken, or that it was an apple from this test at all.

The placing test is better, but it compares two cells under the eye and the count of one entity type, and it repeats those comparisons after the held press and after each button. The digging test checks the dug cell and the number of TYPE_BLOCK entities. Neither would notice a neighbouring cell that changed or an entity of another type that vanished.

I want one way to ask what changed, and I want its answer to be text. Surroundings holds the 4096 cells of the player's chunk and, by type, how many entities the context holds. SurroundingsNow fills it, and ChangesSince compares a fresh one with an earlier one and returns a line for each difference. An action that should leave things alone is then checked with a single comparison against the empty string.

Text is better than a boolean here because the failure explains itself. CellChange( 100, 3, 0 ) gives "cell 100: 3 -> 0", and CountChange with a change of 4 gives the type's name followed by ": +4". A bare true or false over 4096 cells would send the reader to a debugger. The same two functions also build the expected text when a change is wanted, so expected and actual cannot drift apart in format.

Digging is the case where a change is wanted. For the full cube of soil the present lines expect the cell to hold c.after and the TYPE_BLOCK count to grow by 4. The new expectation is the one cell line from c.before to c.after followed by one count line of +4, and nothing more. If digging also cleared the cell beside it, the present checks would pass, while ChangesSince would return two cell lines and the comparison would fail. I keep the direct check of *block, because it names the dug cell plainly.

The entity count goes through ForEachEntityInContext, which visits stable and volatile entities in the chunks of the socket's context. That is the same walk that CountOfTypeInContext makes, so the numbers mean what they meant before. CountOfType then has no caller left in the fixture, and ChangesSince replaces it. Entities of a type that exists only before or only after must also show up, so the comparison starts from the current counts and subtracts the earlier ones. A type that disappeared entirely ends with a negative number instead of being skipped.

For the cells I limit the comparison to the player's chunk. LookDown builds its column there, and the digging test digs there. Comparing all the chunks of the context would cost far more for little gain. SurroundingsNow calls PersistentData3dBlocksForWrite first, as LookDown already does, so that block_array can be read cell by cell. I assume that a repeated call leaves the array in place, which the repeated LookDown calls in the placing test already rely on.

For the floor test I drop the loop and use one apple. With the floor in place the press must say "Nothing to do.", leave the hand empty, change nothing in the surroundings and leave the apple's three coordinates as they were. Then LookDown runs again with air, and the same apple must be the one in the hand, recognised by its uuid. The floor is now the only difference between the two halves. Splitting the test in two would also remove the leftover apple, but it would lose that direct contrast.

In the placing test the snapshot is taken once, after the item is laid and before the held press. Taking an item moves it into the hand without removing it from the context, which the present count + 1 check already shows. Therefore the same snapshot serves the held press and each of the later button presses. The clod's own press still has to change the cell above the soil. LookDown sets that cell to TR_TERRAIN_AIR, so I compare against that value directly. I do not pin down what happens to the clod entity itself, because the present checks say nothing about it.

Reading needs two kinds of evidence. A successful read must leave the book and everything else in place, which the second read of the same book already implies. A refused read must also teach nothing, and today only the Sight II book is followed by a skill check. For the book 12 blocks away the present lines check ACTION_AVAILABILITY_NONE and "you can not reach the book". If the game taught Sight I and then returned that text, the test would pass. With ExpectReadRefused it fails on the check that the player lacks Sight I.

ExpectReadRefused takes the availability and the text, because those are all that differ between the four refusals with something in front of the player. The very first refusal, with nothing in front, stays as a plain text check, since the availability for that case is not asserted today and I do not want to guess it. The helper also adds a SCOPED_TRACE with the refusal text, so that a failure inside it still names the case. It fits only while the player knows neither level of Sight, which is why the "already mastered" checks do not use it.

What has to be confirmed by running the suite is mainly the digging expectation, because it is the strictest new statement: one cell, one type, nothing else. I expect it to hold, since no simulation step runs between the snapshot and the comparison and the dig acts on a single cell. The other new checks widen statements that the tests already make about the same actions. The added cost is a few thousand integer comparisons per check, which is probably small next to creating the world for each test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -114,8 +115,69 @@
         return ConsoleSince( socket_, before );
     }
 
-    int32_t CountOfType( int32_t type ) {
-        return CountOfTypeInContext( socket_, type );
+    // The cells of the player's chunk and, by type, how many entities the
+    // player's context holds: what an action could change without a word.
+    struct Surroundings {
+        std::vector<int32_t> cells;
+        std::map<int32_t, int32_t> entities;
+    };
+    Surroundings SurroundingsNow() {
+        Surroundings now;
+        EXPECT_NE( nullptr, PersistentData3dBlocksForWrite( &player_.chunk->persistent ) );
+        for ( int32_t i = 0; i < 16 * 16 * 16; i++ ) {
+            now.cells.push_back( MARRAY_AT( &player_.chunk->persistent.block_array, int32_t, i ) );
+        }
+        ForEachEntityInContext( socket_, [ & ]( const Chunk3d *, const entity_t *e ) { now.entities[ e->type ]++; } );
+        return now;
+    }
+
+    // One changed cell and one changed count, as ChangesSince writes them.
+    static std::string CellChange( int32_t index, int32_t before, int32_t after ) {
+        return "cell " + std::to_string( index ) + ": " + std::to_string( before ) + " -> " +
+               std::to_string( after ) + "\n";
+    }
+    static std::string CountChange( int32_t type, int32_t change ) {
+        return std::string( EntityTypeGetName( type ) ) + ( change > 0 ? ": +" : ": " ) + std::to_string( change ) +
+               "\n";
+    }
+
+    // What differs from the earlier surroundings, a line each: the cells by
+    // index, then the entity counts by type; "" when nothing does.
+    std::string ChangesSince( const Surroundings &before ) {
+        const Surroundings now = SurroundingsNow();
+        std::string changes;
+        for ( size_t i = 0; i < now.cells.size(); i++ ) {
+            if ( now.cells[ i ] != before.cells[ i ] ) {
+                changes += CellChange( (int32_t)i, before.cells[ i ], now.cells[ i ] );
+            }
+        }
+        std::map<int32_t, int32_t> gained = now.entities;
+        for ( const auto &entry : before.entities ) {
+            gained[ entry.first ] -= entry.second;
+        }
+        for ( const auto &entry : gained ) {
+            if ( entry.second != 0 ) {
+                changes += CountChange( entry.first, entry.second );
+            }
+        }
+        return changes;
+    }
+
+    bool HoldsInRightHand( const Uuid &id ) {
+        const neid_t held = EntityGetHeldInHand( Player(), HAND_RIGHT );
+        return NeidIsValid( &held ) && UuidIsEqual( &NeidToEcCore( &held )->uuid, &id );
+    }
+
+    // Reading what lies in front is refused with the text, and the refusal
+    // teaches nothing and changes nothing. For a player without Sight.
+    void ExpectReadRefused( int32_t availability, const char *refusal ) {
+        SCOPED_TRACE( refusal );
+        const Surroundings before = SurroundingsNow();
+        EXPECT_EQ( availability, Describe( ACTION_READ ) );
+        EXPECT_EQ( refusal, Perform( ACTION_READ ) );
+        EXPECT_EQ( "", ChangesSince( before ) );
+        EXPECT_FALSE( EntityHasBinarySkill( Player(), SIGHT_I ) );
+        EXPECT_FALSE( EntityHasBinarySkill( Player(), SIGHT_II ) );
     }
 
     // The body looks straight down over its own chunk: the cells from the
@@ -202,19 +264,34 @@
 
 // The player looks straight down at an apple lying in the gap under a floor,
 // as grass grows under a house's floor on lower ground: with the floor there
-// the hand meets the floor, and the apple stays where it lies.
+// the hand meets the floor, and the apple stays where it lies. With the floor
+// gone the same apple comes into the hand.
 TEST_F( PlayerActions, TheHandsTakeNothingThroughAFloor ) {
-    const int32_t apple_type = TypeNamed( "apple" );
-    for ( const bool floored : { true, false } ) {
-        SCOPED_TRACE( floored ? "under a floor" : "on open ground" );
-        const Column c = LookDown( floored ? TR_TERRAIN_WOOD : TR_TERRAIN_AIR );
-        ASSERT_FALSE( HasFatalFailure() );
-        LaidUnderTheEye( c, apple_type );
-        Player()->hand_busy_ticks[ HAND_RIGHT - 1 ] = 0;
-        EXPECT_EQ( floored ? "Nothing to do.\n" : "You take an apple.\n", Trigger( HAND_TRIGGER_PRIMARY ) );
-        const neid_t held = EntityGetHeldInHand( Player(), HAND_RIGHT );
-        EXPECT_EQ( !floored, NeidIsValid( &held ) );
-    }
+    const Column c = LookDown( TR_TERRAIN_WOOD );
+    ASSERT_FALSE( HasFatalFailure() );
+    const neid_t apple = LaidUnderTheEye( c, TypeNamed( "apple" ) );
+    const Uuid id = NeidToEcCore( &apple )->uuid;
+    float place[ 3 ];
+    for ( int32_t a = 0; a < 3; a++ ) {
+        place[ a ] = NeidToEcCore( &apple )->position[ a ];
+    }
+    const Surroundings floored = SurroundingsNow();
+    Player()->hand_busy_ticks[ HAND_RIGHT - 1 ] = 0;
+    EXPECT_EQ( "Nothing to do.\n", Trigger( HAND_TRIGGER_PRIMARY ) );
+    const neid_t held = EntityGetHeldInHand( Player(), HAND_RIGHT );
+    EXPECT_FALSE( NeidIsValid( &held ) );
+    EXPECT_EQ( "", ChangesSince( floored ) ) << "under a floor";
+    for ( int32_t a = 0; a < 3; a++ ) {
+        EXPECT_FLOAT_EQ( place[ a ], NeidToEcCore( &apple )->position[ a ] ) << "the apple moved along axis " << a;
+    }
+
+    LookDown( TR_TERRAIN_AIR );
+    ASSERT_FALSE( HasFatalFailure() );
+    const Surroundings unfloored = SurroundingsNow();
+    Player()->hand_busy_ticks[ HAND_RIGHT - 1 ] = 0;
+    EXPECT_EQ( "You take an apple.\n", Trigger( HAND_TRIGGER_PRIMARY ) );
+    EXPECT_TRUE( HoldsInRightHand( id ) ) << "the hand holds something else than the apple";
+    EXPECT_EQ( "", ChangesSince( unfloored ) ) << "on open ground";
 }
 
 // What the player picks up stays the player's, whatever the buttons do next.
@@ -249,15 +326,9 @@
         ASSERT_EQ( SUCCESS, ServerEscapeControl( socket_ ) );
         const Column c = LookDown( TR_TERRAIN_AIR );
         ASSERT_FALSE( HasFatalFailure() );
-        const int32_t type = TypeNamed( r.type );
-        const int32_t count = CountOfType( type );
-        const neid_t item = LaidUnderTheEye( c, type );
+        const neid_t item = LaidUnderTheEye( c, TypeNamed( r.type ) );
         const Uuid id = NeidToEcCore( &item )->uuid;
-        const int32_t ground[ 2 ] = { Block( c, c.floor_y - 1 ), Block( c, c.floor_y - 2 ) };
-        const auto in_hand = [ & ] {
-            const neid_t held = EntityGetHeldInHand( Player(), HAND_RIGHT );
-            return NeidIsValid( &held ) && UuidIsEqual( &NeidToEcCore( &held )->uuid, &id );
-        };
+        const Surroundings laid = SurroundingsNow();
 
         // The left button held for four rounds of the hand's rest.
         Player()->commands.motion = HAND_TRIGGER_PRIMARY;
@@ -270,17 +341,15 @@
             shown += ConsoleSince( socket_, before );
         }
         EXPECT_EQ( r.taken, shown ) << "the held press went on with what it took";
-        EXPECT_TRUE( in_hand() ) << "the item left the hand";
-        EXPECT_EQ( ground[ 0 ], Block( c, c.floor_y - 1 ) ) << "the held press changed the ground";
-        EXPECT_EQ( ground[ 1 ], Block( c, c.floor_y - 2 ) );
-        EXPECT_EQ( count + 1, CountOfType( type ) );
+        EXPECT_TRUE( HoldsInRightHand( id ) ) << "the item left the hand";
+        EXPECT_EQ( "", ChangesSince( laid ) ) << "the held press did more than take";
         // Let go: the next press is a press of its own.
         EXPECT_EQ( "", Trigger( 0 ) );
 
         if ( r.placed[ 0 ] != '\0' ) {
             Player()->hand_busy_ticks[ HAND_RIGHT - 1 ] = 0;
             EXPECT_EQ( r.placed, Trigger( HAND_TRIGGER_PRIMARY ) );
-            EXPECT_NE( ground[ 0 ], Block( c, c.floor_y - 1 ) ) << "the clod built nothing";
+            EXPECT_NE( TR_TERRAIN_AIR, Block( c, c.floor_y - 1 ) ) << "the clod built nothing";
             continue;
         }
         // Each button, pressed and let go twice.
@@ -292,9 +361,7 @@
                 socket_->menu_open = 0;
                 const std::string line = Trigger( bits );
                 EXPECT_EQ( std::string::npos, line.find( "You place" ) ) << "button " << bits << ": " << line;
-                EXPECT_EQ( ground[ 0 ], Block( c, c.floor_y - 1 ) ) << "button " << bits << ", press " << press;
-                EXPECT_EQ( ground[ 1 ], Block( c, c.floor_y - 2 ) ) << "button " << bits << ", press " << press;
-                EXPECT_EQ( count + 1, CountOfType( type ) ) << "button " << bits << ", press " << press;
+                EXPECT_EQ( "", ChangesSince( laid ) ) << "button " << bits << ", press " << press;
                 EXPECT_EQ( 0u, NeidToEcCore( &item )->latest_state_modification & ENTITY_STATE_REMOVE )
                     << "button " << bits << ": the item was used up";
             }
@@ -339,12 +406,15 @@
         eyeline_.terrain_form_part = 1;
         int32_t icon = 0;
         EXPECT_EQ( "shovel: dig", Line( ACTION_TRIGGER_PRIMARY, &icon ) ) << c.name;
-        const int32_t debris = CountOfType( TYPE_BLOCK );
+        const Surroundings undug = SurroundingsNow();
         const int32_t before = ConsoleLineCount( socket_ );
         EXPECT_EQ( "", Perform( ACTION_DIG ) ) << c.name;
         EXPECT_EQ( c.after, *block ) << c.name;
         EXPECT_EQ( "You dig.\n", ConsoleSince( socket_, before ) ) << c.name;
-        EXPECT_EQ( debris + c.debris, CountOfType( TYPE_BLOCK ) ) << c.name;
+        // The dug cell and its debris, and nothing beside them.
+        EXPECT_EQ( CellChange( index, c.before, c.after ) + CountChange( TYPE_BLOCK, c.debris ),
+                   ChangesSince( undug ) )
+            << c.name;
     }
 }
 
@@ -355,6 +425,7 @@
     const neid_t book = InFront( book_type );
     ASSERT_EQ( SUCCESS, BookAddLearnableSkillsTag( NeidToEcCore( &book ), SIGHT_I ) );
     ASSERT_FALSE( EntityHasBinarySkill( Player(), SIGHT_I ) );
+    const Surroundings unread = SurroundingsNow();
     EXPECT_EQ( ACTION_AVAILABILITY_POSSIBLE, Describe( ACTION_READ ) );
     const int32_t before = ConsoleLineCount( socket_ );
     EXPECT_EQ( "", Perform( ACTION_READ ) );
@@ -365,31 +436,29 @@
     // The same through the 'action on selection' road: the selected book.
     EXPECT_EQ( "you have already mastered Sight I", Perform( ACTION_READ, 1, &book ) );
     EXPECT_EQ( "the selection is empty", Perform( ACTION_READ, 1 ) );
+    EXPECT_EQ( "", ChangesSince( unread ) ) << "reading uses nothing up";
 }
 
 TEST_F( PlayerActions, ReadingRefusals ) {
     const int32_t book_type = TypeNamed( "book" );
     EXPECT_EQ( "there is nothing to read in front of you", Perform( ACTION_READ ) );
     InFront( TypeNamed( "apple" ) );
-    EXPECT_EQ( ACTION_AVAILABILITY_NONE, Describe( ACTION_READ ) );
-    EXPECT_EQ( "this item can not be read", Perform( ACTION_READ ) );
+    ExpectReadRefused( ACTION_AVAILABILITY_NONE, "this item can not be read" );
     // A book whose subject holds no level, as a save could bring it.
     const neid_t empty = InFront( book_type );
     const uint8_t payload[ 20 ] = { 1, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 35, 0, 0, 0 };
     bool inserted = false;
     ASSERT_EQ( SUCCESS, EntityTagsUpdateMultiTag( &NeidToEcCore( &empty )->tags, TAG_CONTAINS_LEARNABLE_SKILLS,
                                                   payload, 20, &inserted ) );
-    EXPECT_EQ( ACTION_AVAILABILITY_BLOCKED, Describe( ACTION_READ ) );
-    EXPECT_EQ( "this book appears to be empty", Perform( ACTION_READ ) );
+    ExpectReadRefused( ACTION_AVAILABILITY_BLOCKED, "this book appears to be empty" );
+    // The second level before the first.
     const neid_t second = InFront( book_type );
     ASSERT_EQ( SUCCESS, BookAddLearnableSkillsTag( NeidToEcCore( &second ), SIGHT_II ) );
-    EXPECT_EQ( ACTION_AVAILABILITY_BLOCKED, Describe( ACTION_READ ) );
-    EXPECT_EQ( "you need to learn Sight I first", Perform( ACTION_READ ) );
-    EXPECT_FALSE( EntityHasBinarySkill( Player(), SIGHT_II ) );
+    ExpectReadRefused( ACTION_AVAILABILITY_BLOCKED, "you need to learn Sight I first" );
+    // A book the player could learn from, out of reach.
     const neid_t far = InFront( book_type, 12.0f );
     ASSERT_EQ( SUCCESS, BookAddLearnableSkillsTag( NeidToEcCore( &far ), SIGHT_I ) );
-    EXPECT_EQ( ACTION_AVAILABILITY_NONE, Describe( ACTION_READ ) );
-    EXPECT_EQ( "you can not reach the book", Perform( ACTION_READ ) );
+    ExpectReadRefused( ACTION_AVAILABILITY_NONE, "you can not reach the book" );
 }
 
 // --- Examining ---
